The card painters spell out every full circle as its own arc from zero to two pi plus a fill, and the farewell's highlight needs a comment to explain why it is filled after its scale is undone. Give filled circles one shared description, so the shapes read plainly, with the pictures unchanged.

Three shapes on the cards are whole circles filled with the current source: the mustard hub of the mill wheel, the coral disc on the name card and the highlight on the heart. Each repeats a `cairo_arc` call with the angles 0 and two pi and then calls `cairo_fill`. The highlight is the awkward one. Its arc is built under a vertical scale of 0.55, but the fill comes only after `cairo_restore`, so a comment has to explain that the path keeps its flattened shape.

I put the arc and the fill into a small `fillCircle` helper in the anonymous namespace, because nothing outside these painters needs it. It takes a centre and a radius and leaves the source colour to the caller, since the colours are already set just before each shape and the highlight also needs its alpha. A separate ellipse helper would have a single use here, so I keep the save, translate and scale around the highlight and call `fillCircle` inside them. The dome on the name card is a half circle with a closed base, so it stays as it is.

The order of fill and restore changes for the highlight, and that is the point to check. Cairo transforms path points when they are added, so the shape is the same whichever scale is active at the fill. The source is a plain colour, which a scale does not affect; with a gradient I would have to be more careful. The fill also clears the path before the restore, so nothing carries over into the text that follows.

For the hub, `fillCircle(cr, 400, 225, 10)` issues the same arc and fill as today. For the highlight, radius 34 under the 0.55 scale still gives an ellipse 68 units wide and 37.4 high, centred at (335, 125). A test should pin down that the pixels of all three cards equal those from before. The icon test also draws the title card, so the hub matters there too.

@@ -23,6 +23,12 @@
 // once stretched over the screen.
 cCanvas screenCanvas() { return cCanvas(screenTextureWidth, screenTextureHeight, screenWidth, screenHeight); }
 
+// Fills a whole circle with the current source.
+void fillCircle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void paintTitleCard(cairo_t* cr) {
@@ -32,8 +38,7 @@
 
   drawMillWheel(cr, 400, 225, 112, cream, 5);
   setColour(cr, mustard);
-  cairo_arc(cr, 400, 225, 10, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
+  fillCircle(cr, 400, 225, 10);
 
   setColour(cr, cream);
   drawText(cr, {eFont::sansBold, 66, 16}, "BROKVARN", 400, 432, eAlign::centre);
@@ -60,8 +65,7 @@
 
   // A composition of plain shapes, overlapping like cut paper.
   setColour(cr, coral);
-  cairo_arc(cr, 255, 200, 140, 0, 2 * pi);
-  cairo_fill(cr);
+  fillCircle(cr, 255, 200, 140);
   setColour(cr, mustard, 0.92);
   // With y pointing down, the angles from pi to 2 pi run over the top, which gives a dome; closing
   // the path draws its flat base at y = 250.
@@ -132,11 +136,9 @@
   cairo_save(cr);
   cairo_translate(cr, 335, 125);
   cairo_scale(cr, 1.0, 0.55);
-  cairo_arc(cr, 0, 0, 34, 0, 2 * std::numbers::pi);
-  // The path keeps the flattened shape it was built with, so restoring the scale before the fill
-  // still gives an ellipse, 68 units wide and about 37 high.
+  // The vertical scale squashes the circle into an ellipse, 68 units wide and about 37 high.
+  fillCircle(cr, 0, 0, 34);
   cairo_restore(cr);
-  cairo_fill(cr);
 
   setColour(cr, navy);
   drawText(cr, {eFont::sansBold, 76, 2}, "we lub you", 400, 440, eAlign::centre);
